The byte-by-byte and silence tests of Montador build it for port 1 only, so nothing there shows that a port-2 stream is cut by port 2's own frame lengths. Port 2 carries the labels and device records, including long replies that arrive over several reads, and a mistake there would lose records unnoticed. Extend both tests to port 2. Also cover a long port-2 reply split over two reads with a short reply joined to it, both intact and corrupt. The existing port-1 cases must stay, and the frame lengths are taken as the library gives them.

Montador takes a port number because the two ports of the module do not carry the same frames, and the length of a frame depends on both the port and the command byte. In montadorByteAByte and montadorSilencio the object is always built as Montador m(1). If Montador ignored its port and always used the port-1 lengths, both tests would still pass. That is the gap I want to close.

Port 2 matters in its own right. The module sends labels and device records there, and one kind of reply holds up to 26 records of 39 bytes each, which is at least 1014 bytes of data. Such a reply is far more likely to arrive in several reads than a short report is. A cutting mistake would therefore cost a whole batch of records and not just a single event.

The byte-by-byte test already has the right shape: it builds one frame per command, joins them all, feeds the stream one byte at a time and compares the resulting list. Its construction loop is tied to port 1 through the call tamanhoQuadro(1, ...) and the fixed command list, and so is the Montador m(1) built after it. I turn the port and the commands into data columns, and the feeding loop and the final comparison stay as they are.

For port 1 I keep the fifteen command bytes written out. The list is an independent statement of what the port must understand, so if one of those commands lost its length, the row would break. If I derived the list from tamanhoQuadro instead, a missing command would simply disappear from the test, and the present check would become weaker.

For port 2 there is no such list in this test, and I do not want to guess one. tamanhoQuadro is documented to return 0 for a command the port never carries, so asking it about the 256 possible command bytes gives the port's table. The cost is that these rows cannot detect a command missing from that table, nor a length that differs from what the real module sends. They check that Montador applies the table of its own port, and that is what is wanted here.

A derived list brings one trap. If the table came back empty, the stream and the expected list would both be empty, and the comparison would pass without cutting a single frame. The test therefore first requires that the command list is not empty. That check also covers the port-1 row, where it is trivially true.

The frame construction moves into a helper that takes the port, because three tests now need it. The bytes are the same as before. For command 0x26 on port 1, whose frame is eight bytes long, both the present loop and the helper give 00 26 05 05 05 05 05 and the checksum 3F, since 0x26 plus five times 5 is 0x3F. The filler stays non-zero so that no byte of the body can be taken for the 00 that starts a frame.

The silence test needs a port-2 frame that is still waiting for bytes and another that is short enough to hide behind it. I take the longest and the shortest frames of the port from the same table, which avoids hard-coding any command byte. A stray head is then the first two bytes of the longest frame. When the shortest frame follows it, adicionar must return nothing, and expirar must drop the head and return the short frame.

The second silence row for port 2 is the opposite case: a whole short reply followed by half of a long one. The short frame must come out of adicionar itself, while the half stays pending until expirar drops it. Apart from its first byte the half contains no zero, provided the command byte is not zero, so no other start can be found in it and the expected result of expirar is an empty list.

Every port-1 row of montadorSilencio gains the value 1 and keeps its bytes and its expectations. For example, the row with 00 03 followed by an event still expects nothing before the silence and the event after it. At the end of the test the keep-alive reply stays as the next frame for port 1. On port 2 I use the short frame instead, because I have no ground for assuming that port 2 carries command 0x26.

The long reply split over two reads gets a test of its own, since it checks the state between the reads and montadorSilencio has no place for that. After the first half, nothing may be returned and pendentes must equal the number of bytes fed. The second read completes the long frame and brings the short one joined to it, so both must come out in that order, with an empty log. An assembler that dropped or duplicated bytes at the join would fail here.

The corrupt variant then runs on the same Montador, which also shows that the intact pair leaves nothing behind. Flipping the lowest bit of the middle byte turns a 05 into 04, so the sum changes by one and the old checksum cannot match. After the first half the log must still be empty, because the checksum has not arrived. After the second half only the short reply may come out, something must be logged, and pendentes must be 0. As with the port-1 cases, I do not fix the number of log lines, since that depends on how the skipping is reported.

These cases rely on the longest frame being longer than a two-byte head plus the shortest frame; otherwise the stray head would not hold the short reply back. The record replies make that certain enough in practice, but I state it as a QVERIFY at the start of the long-reply test. If the table ever changed in that respect, the broken assumption would be named directly and would not have to be worked out from a confusing list comparison.

I considered a separate set of port-2 tests that repeated the bodies of the two existing ones. That would leave the port-1 rows untouched, but it would duplicate the checks, and the copies could drift apart. A port column keeps one body for both ports, and a further case stays what it is today: one more row. Only the split long reply, which needs its own sequence of steps, justifies a new function.

@@ -27,9 +27,11 @@
     void textoInvalido();
     void montador_data();
     void montador();
+    void montadorByteAByte_data();
     void montadorByteAByte();
     void montadorSilencio_data();
     void montadorSilencio();
+    void montadorRespostaLonga();
     void eventoAcesso_data();
     void eventoAcesso();
     void tecladoECartao();
@@ -82,6 +84,47 @@
     QVERIFY(!CheckSum(QStringLiteral("00G6")).has_value());
     QCOMPARE(*CheckSum(QStringLiteral("00")), QStringLiteral("00"));
 }
+
+namespace {
+// The command bytes that have a frame length on the port, in rising order.
+QList<int> comandosDaPorta(int porta)
+{
+    QList<int> cmds;
+    for (int cmd = 0; cmd <= 0xFF; ++cmd) {
+        if (tamanhoQuadro(porta, quint8(cmd)) > 0)
+            cmds << cmd;
+    }
+    return cmds;
+}
+
+// A valid frame of the command, with the length it has on the port. tamanhoQuadro counts the
+// checksum, so the body is built one byte short and comChecksum adds the last one. The filler is
+// not zero, which keeps the body from looking like another 00 head.
+QByteArray quadroRecheado(int porta, int cmd)
+{
+    QByteArray q(tamanhoQuadro(porta, quint8(cmd)) - 1, '\x05');
+    q[0] = 0;
+    q[1] = char(cmd);
+    return GuaritaSim::comChecksum(q);
+}
+
+// The shortest and the longest frame of a port.
+struct Extremos {
+    QByteArray curto, longo;
+};
+Extremos extremos(int porta)
+{
+    Extremos e;
+    for (int cmd : comandosDaPorta(porta)) {
+        const QByteArray q = quadroRecheado(porta, cmd);
+        if (e.curto.isEmpty() || q.size() < e.curto.size())
+            e.curto = q;
+        if (q.size() > e.longo.size())
+            e.longo = q;
+    }
+    return e;
+}
+} // namespace
 
 void TstGuaritaFrame::montador_data()
 {
@@ -138,23 +181,33 @@
     QCOMPARE(m.pendentes(), 0);
 }
 
+void TstGuaritaFrame::montadorByteAByte_data()
+{
+    QTest::addColumn<int>("porta");
+    QTest::addColumn<QList<int>>("cmds");
+    // The port-1 commands are written out, so that one losing its length breaks the row. Those of
+    // port 2 come from the library's own table.
+    QTest::newRow("port 1") << 1
+                            << QList<int>{0x01, 0x02, 0x03, 0x04, 0x09, 0x0A, 0x0B, 0x14, 0x18, 0x19, 0x1D, 0x26,
+                                          0x2A, 0x43, 0x2E};
+    QTest::newRow("port 2") << 2 << comandosDaPorta(2);
+}
+
 void TstGuaritaFrame::montadorByteAByte()
 {
-    // Every frame of the port-1 table arrives one byte per read.
+    // Every frame of the row's list arrives one byte per read.
+    QFETCH(int, porta);
+    QFETCH(QList<int>, cmds);
+    // With no commands the comparison at the end would pass without cutting a single frame.
+    QVERIFY(!cmds.isEmpty());
     QByteArray fluxo;
     QList<QByteArray> esperados;
-    for (int cmd : {0x01, 0x02, 0x03, 0x04, 0x09, 0x0A, 0x0B, 0x14, 0x18, 0x19, 0x1D, 0x26, 0x2A, 0x43, 0x2E}) {
-        // tamanhoQuadro counts the checksum, so the body is built one byte short and comChecksum
-        // adds the last one. The filler is not zero, which keeps the body from looking like
-        // another 00 head.
-        QByteArray q(tamanhoQuadro(1, quint8(cmd)) - 1, '\x05');
-        q[0] = 0;
-        q[1] = char(cmd);
-        q = GuaritaSim::comChecksum(q);
+    for (int cmd : cmds) {
+        const QByteArray q = quadroRecheado(porta, cmd);
         fluxo += q;
         esperados << q;
     }
-    Montador m(1);
+    Montador m(porta);
     QList<QByteArray> saida;
     // With single-byte reads the length is unknown until the second byte, and each frame must come
     // out on its last byte without taking any of the next. Comparing the whole list also checks
@@ -173,25 +226,33 @@
     // 00 03 looks like the start of a longer frame. The assembler therefore waits for more bytes,
     // and an event that follows is held back as if it were part of that frame.
     const QByteArray cabeca = QByteArray::fromHex("0003");
+    QTest::addColumn<int>("porta");
     QTest::addColumn<QByteArray>("leitura");
     QTest::addColumn<QList<QByteArray>>("antes");
     QTest::addColumn<QList<QByteArray>>("depois");
-    QTest::newRow("stray head alone") << cabeca << QList<QByteArray>{} << QList<QByteArray>{};
-    QTest::newRow("stray head then an event") << cabeca + ev << QList<QByteArray>{} << QList<QByteArray>{ev};
-    QTest::newRow("two stray heads then an event") << cabeca + QByteArray::fromHex("00") + cabeca + ev
+    QTest::newRow("stray head alone") << 1 << cabeca << QList<QByteArray>{} << QList<QByteArray>{};
+    QTest::newRow("stray head then an event") << 1 << cabeca + ev << QList<QByteArray>{} << QList<QByteArray>{ev};
+    QTest::newRow("two stray heads then an event") << 1 << cabeca + QByteArray::fromHex("00") + cabeca + ev
                                                    << QList<QByteArray>{} << QList<QByteArray>{ev};
     // The whole event comes out of the read itself. The nine bytes left over can never be
     // completed once the line is silent, so expirar returns no frame for them.
-    QTest::newRow("event then a half event") << ev + ev.left(9) << QList<QByteArray>{ev} << QList<QByteArray>{};
-    QTest::newRow("lone zero") << QByteArray(1, '\0') << QList<QByteArray>{} << QList<QByteArray>{};
+    QTest::newRow("event then a half event") << 1 << ev + ev.left(9) << QList<QByteArray>{ev} << QList<QByteArray>{};
+    QTest::newRow("lone zero") << 1 << QByteArray(1, '\0') << QList<QByteArray>{} << QList<QByteArray>{};
+    // On port 2 the head of the longest reply holds back the shortest one in the same way.
+    const Extremos p2 = extremos(2);
+    QTest::newRow("port 2, stray head then a reply") << 2 << p2.longo.left(2) + p2.curto << QList<QByteArray>{}
+                                                     << QList<QByteArray>{p2.curto};
+    QTest::newRow("port 2, reply then half a long one") << 2 << p2.curto + p2.longo.left(p2.longo.size() / 2)
+                                                        << QList<QByteArray>{p2.curto} << QList<QByteArray>{};
 }
 
 void TstGuaritaFrame::montadorSilencio()
 {
+    QFETCH(int, porta);
     QFETCH(QByteArray, leitura);
     QFETCH(QList<QByteArray>, antes);
     QFETCH(QList<QByteArray>, depois);
-    Montador m(1);
+    Montador m(porta);
     QCOMPARE(m.adicionar(leitura), antes);
     QStringList log;
     // expirar must both return the frames it recovers and empty the buffer. Each row has something
@@ -199,9 +260,36 @@
     QCOMPARE(m.expirar(&log), depois);
     QCOMPARE(m.pendentes(), 0);
     QVERIFY(!log.isEmpty());
-    // The next frame is cut at once.
+    // The port's next frame is cut at once.
     const QByteArray ka = GuaritaSim::comChecksum(QByteArray::fromHex("0026") + "2.31" + char(0));
-    QCOMPARE(m.adicionar(ka), QList<QByteArray>{ka});
+    const QByteArray proximo = porta == 1 ? ka : extremos(porta).curto;
+    QCOMPARE(m.adicionar(proximo), QList<QByteArray>{proximo});
+}
+
+void TstGuaritaFrame::montadorRespostaLonga()
+{
+    const Extremos p2 = extremos(2);
+    // The port-2 cases here and in montadorSilencio need a short reply that fits behind the head
+    // of a long one without completing it.
+    QVERIFY(p2.curto.size() + 2 < p2.longo.size());
+    const qsizetype meio = p2.longo.size() / 2;
+    Montador m(2);
+    QStringList log;
+    // The second read completes the long reply and brings a short one joined to it.
+    QCOMPARE(m.adicionar(p2.longo.left(meio), &log), QList<QByteArray>{});
+    QCOMPARE(m.pendentes(), meio);
+    QCOMPARE(m.adicionar(p2.longo.mid(meio) + p2.curto, &log), (QList<QByteArray>{p2.longo, p2.curto}));
+    QVERIFY(log.isEmpty());
+
+    // The same reads with one bit wrong in the long reply: nothing can be judged before its
+    // checksum arrives, and then only the short reply comes out.
+    QByteArray corrompido = p2.longo;
+    corrompido[meio] = char(corrompido[meio] ^ 0x01);
+    QCOMPARE(m.adicionar(corrompido.left(meio), &log), QList<QByteArray>{});
+    QVERIFY(log.isEmpty());
+    QCOMPARE(m.adicionar(corrompido.mid(meio) + p2.curto, &log), QList<QByteArray>{p2.curto});
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(m.pendentes(), 0);
 }
 
 void TstGuaritaFrame::eventoAcesso_data()
